When an imported game has the same setup and moves as one already in the collection, the second copy is dropped along with everything its header says. A bare first copy therefore keeps its missing names, ranks, date, event or result forever, and its corners count as undecided. A duplicate should supply the details that the stored game leaves empty. Details already present, and the stored source, must stay as they are. A result gained this way must also count in the corner statistics. The game is still reported as a duplicate, or as failed if the details cannot be saved.

Add identifies a game by its setup and moves only. It looks up rows with the same hash, compares both texts, and returns Outcome::Duplicate at the first match. Nothing else of the incoming GameRecord is examined on that path, so its players, ranks, date, event and result are lost even when the stored row has empty strings in those columns.

The outcome therefore depends on import order. If the complete copy arrives first, the bare copy is correctly ignored. If the bare copy arrives first, the complete one is ignored just the same, and importing it again changes nothing. The only remedy today is to remove the stored game and import the better file, which requires someone to notice the problem first.

The result matters more than the other details, because it is stored in two forms. The games row holds the text, and each game_corners row holds a winner derived from it through ResultWinner. A game stored without a result has winner 0 in every corner row, so it adds to the count of a Continuation but not to its decided or blackWins. Filling in only the text would leave a listing that shows a win beside statistics that ignore it.

The rule I want is narrow: a detail is taken from the duplicate only when the stored one is empty and the incoming one is not. Two non-empty values that differ are often just two spellings of a name or two precisions of a date, and the code has no basis for preferring one. Keeping the stored value also means that repeating an import cannot make details flip back and forth.

I leave source out of the rule. GameRecord describes it as the file the game was read from, and after a fill that is still the file that supplied the setup, the moves and the row itself. Replacing it would misstate where the row came from, and the field has room for only one file.

To decide what is empty, Add needs the stored details and the id, while the lookup presently selects only setup and moves. Selecting kInfoColumns followed by setup and moves gives the column layout that LoadGame already uses, so InfoFrom can read the row unchanged. The two compared texts then move from columns 0 and 1 to columns 9 and 10, and the comment above kInfoColumns has to mention this second user of the layout.

Take a stored game with black "A", an empty date and an empty result, and a second copy with black "A.", date "1995-03-02" and result "B+R". Under the present lines Add returns Duplicate and the row keeps its empty date and result. Under the new lines Add still returns Duplicate, but the date becomes "1995-03-02" and the result becomes "B+R", while black remains "A".

The corner rows follow from the same example. ResultWinner gives kBlack, which is 2, for "B+R". A corner where Black moved first should then hold winner 2, and a corner where White moved first has colorsSwapped set, so its winner should be kWhite, which is 1. At present both rows stay at 0. A second copy with an empty or equal header, by contrast, fills nothing, and FillDetails returns before it prepares any statement.

The swap rule already exists inside the corner loop of Add, and I do not want a second copy of it that could drift. I move the loop into StoreCorners, which takes the prepared corner statement, the game's id and the record. Both paths can pass the incoming record: for a new game it is the game itself, and for a filled result the incoming result is exactly the text that was just stored.

For StoreCorners to serve both paths, the corner statement must overwrite an existing row. INSERT OR IGNORE would silently keep the old winner of 0. The primary key is (key, game, corner), and equal setup and moves should produce the same CornerKey for each corner, so INSERT OR REPLACE hits precisely the rows of that game. The alternative, an UPDATE by game and corner, cannot use that primary key efficiently because key is its leading column, and it would need one more statement.

The UPDATE of the games row is prepared locally in FillDetails. A fourth member of GameWriter would match the other three statements, but it would change the class declaration for a path that runs only when something is actually filled. Preparing one short statement in that case is a reasonable cost. It writes all seven details at once, with unchanged values written back as they were read, so the SQL need not vary with the set of empty fields.

Statement state needs some care. At the match, findHash_ is still positioned on a row of the table that is about to be written. InfoFrom copies the texts into a GameInfo, and I reset findHash_ before the UPDATE, so no read is left open during the write. This makes the existing comment about a previous Duplicate leaving the lookup mid-result untrue. The Reset before binding stays, because a statement that has been stepped must be reset before its parameters are bound again.

A duplicate can now write, so it can also fail. If the UPDATE or a corner row cannot be written, Add sets *error from db_->ErrorText() and returns Outcome::Failed, as the insert path does. The class is documented to work inside the caller's transaction, so undoing a half-finished fill is the caller's decision, exactly as it is for a new game whose corner rows fail. The import command already switches on the outcome and needs no new case.

A test should add a bare game and then the same moves with a full header, expect Duplicate, and check with LoadGame that the empty details are filled while source is unchanged. It should also check that a differing non-empty name survives, and that CountGames still gives 1. For the statistics, it should compare the winner from FindCorners before and after, using one corner opened by Black and one opened by White, since only the latter exercises the colour swap.

@@ -26,8 +26,8 @@
     " key TEXT NOT NULL, game INTEGER NOT NULL, corner INTEGER NOT NULL,"
     " winner INTEGER NOT NULL, PRIMARY KEY(key, game, corner)) WITHOUT ROWID;";
 
-// InfoFrom reads these nine columns by index 0 to 8, so their order must match it. LoadGame
-// appends setup and moves as columns 9 and 10.
+// InfoFrom reads these nine columns by index 0 to 8, so their order must match it. LoadGame and
+// the duplicate lookup of GameWriter append setup and moves as columns 9 and 10.
 constexpr const char* kInfoColumns =
     "id, black, white, black_rank, white_rank, date, event, result, source";
 
@@ -53,6 +53,62 @@
   return prefix + QLatin1Char('~');
 }
 
+// Writes the corner rows of `game`, which is stored under `id`, with the prepared `insertCorner`.
+// Rows already there get the winner of game.result. Returns false when a row cannot be written.
+bool StoreCorners(sql::Statement& insertCorner, std::int64_t id, const GameRecord& game) {
+  const int winner = ResultWinner(game.result);
+  // A corner with no moves gets no row. When the corner's colours were swapped while it was
+  // extracted, a decided winner is flipped, so the stored winner is counted from the corner's own
+  // colours.
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    const CornerSequence sequence = ExtractCorner(game.setup, game.moves, corner);
+    if (sequence.moves.empty()) continue;
+    int cornerWinner = winner;
+    if (winner != 0 && sequence.colorsSwapped) cornerWinner = winner == kBlack ? kWhite : kBlack;
+    insertCorner.Reset();
+    insertCorner.BindText(1, CornerKey(sequence.moves));
+    insertCorner.BindInt64(2, id);
+    insertCorner.BindInt64(3, corner);
+    insertCorner.BindInt64(4, cornerWinner);
+    if (insertCorner.Step() != sql::StepResult::Done) return false;
+  }
+  return true;
+}
+
+// Copies `from` to *to when *to is empty and `from` is not. Returns whether it did.
+bool FillBlank(QString* to, const QString& from) {
+  if (!to->isEmpty() || from.isEmpty()) return false;
+  *to = from;
+  return true;
+}
+
+// Fills the empty details of the stored game from `game`, another copy with the same setup and
+// moves. Details already present are kept, and so is the source, which names the file the stored
+// copy came from. Returns false when the database cannot be written.
+bool FillDetails(sql::Database& db, sql::Statement& insertCorner, GameInfo stored,
+                 const GameRecord& game) {
+  bool filled = FillBlank(&stored.black, game.black);
+  filled |= FillBlank(&stored.white, game.white);
+  filled |= FillBlank(&stored.blackRank, game.blackRank);
+  filled |= FillBlank(&stored.whiteRank, game.whiteRank);
+  filled |= FillBlank(&stored.date, game.date);
+  filled |= FillBlank(&stored.event, game.event);
+  const bool resultFilled = FillBlank(&stored.result, game.result);
+  if (!filled && !resultFilled) return true;
+  sql::Statement update;
+  if (update.Prepare(db,
+                     "UPDATE games SET black = ?1, white = ?2, black_rank = ?3, white_rank = ?4,"
+                     " date = ?5, event = ?6, result = ?7 WHERE id = ?8") != SQLITE_OK)
+    return false;
+  const QString texts[] = {stored.black, stored.white, stored.blackRank, stored.whiteRank,
+                           stored.date,  stored.event, stored.result};
+  for (int i = 0; i < 7; ++i) update.BindText(i + 1, texts[i]);
+  update.BindInt64(8, stored.id);
+  if (update.Step() != sql::StepResult::Done) return false;
+  // The corner rows hold the winner, so they are written again once the result is known.
+  return !resultFilled || StoreCorners(insertCorner, stored.id, game);
+}
+
 }  // namespace
 
 // On failure the database's message is copied into *error, so error must not be null.
@@ -75,17 +131,20 @@
   return s.Step() == sql::StepResult::Row && s.ColumnInt64(0) == 2;
 }
 
-// db_ is kept for error text and the inserted rowid in Add, so the database must outlive the
-// writer. The three statements are prepared once and reused by every Add.
+// db_ is kept for error text, the inserted rowid and the filling of details in Add, so the
+// database must outlive the writer. The three statements are prepared once and reused by every
+// Add.
 bool GameWriter::Prepare(sql::Database& db, QString* error) {
   db_ = &db;
-  if (findHash_.Prepare(db, "SELECT setup, moves FROM games WHERE moves_hash = ?1") != SQLITE_OK ||
+  const QByteArray findQuery =
+      QByteArray("SELECT ") + kInfoColumns + ", setup, moves FROM games WHERE moves_hash = ?1";
+  if (findHash_.Prepare(db, findQuery.constData()) != SQLITE_OK ||
       insertGame_.Prepare(db,
                           "INSERT INTO games(black, white, black_rank, white_rank, date, event,"
                           " result, source, setup, moves, moves_hash)"
                           " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)") != SQLITE_OK ||
       insertCorner_.Prepare(db,
-                            "INSERT OR IGNORE INTO game_corners(key, game, corner, winner)"
+                            "INSERT OR REPLACE INTO game_corners(key, game, corner, winner)"
                             " VALUES(?1, ?2, ?3, ?4)") != SQLITE_OK) {
     *error = db.ErrorText();
     return false;
@@ -100,8 +159,8 @@
   // different texts. The hash only narrows the search: rows with an equal hash are then compared
   // text by text, so a hash collision does not hide a different game.
   const std::int64_t hash = MovesHash(setup + QLatin1Char('|') + moves);
-  // The statement is reset before binding because a previous Add may have returned on Duplicate
-  // while it was still mid-result.
+  // The statement is reset before binding because a previous Add has stepped it, and a stepped
+  // statement takes no new bindings until it is reset.
   findHash_.Reset();
   findHash_.BindInt64(1, hash);
   for (;;) {
@@ -111,8 +170,16 @@
       return Outcome::Failed;
     }
     if (r == sql::StepResult::Done) break;
-    if (findHash_.ColumnText(0) == setup && findHash_.ColumnText(1) == moves)
+    if (findHash_.ColumnText(9) == setup && findHash_.ColumnText(10) == moves) {
+      // The lookup is reset once its row is copied, so it is not reading games during the update.
+      const GameInfo stored = InfoFrom(findHash_);
+      findHash_.Reset();
+      if (!FillDetails(*db_, insertCorner_, stored, game)) {
+        *error = db_->ErrorText();
+        return Outcome::Failed;
+      }
       return Outcome::Duplicate;
+    }
   }
   insertGame_.Reset();
   const QString texts[] = {game.black, game.white,  game.blackRank, game.whiteRank, game.date,
@@ -128,24 +195,9 @@
   // The rowid of the insert just stepped on this connection. Because id is the INTEGER PRIMARY
   // KEY, this is the new game's id.
   const std::int64_t id = sqlite3_last_insert_rowid(db_->Handle());
-  const int winner = ResultWinner(game.result);
-  // A corner with no moves gets no row. When the corner's colours were swapped while it was
-  // extracted, a decided winner is flipped, so the stored winner is counted from the corner's own
-  // colours.
-  for (int corner = 0; corner < kCornerCount; ++corner) {
-    const CornerSequence sequence = ExtractCorner(game.setup, game.moves, corner);
-    if (sequence.moves.empty()) continue;
-    int cornerWinner = winner;
-    if (winner != 0 && sequence.colorsSwapped) cornerWinner = winner == kBlack ? kWhite : kBlack;
-    insertCorner_.Reset();
-    insertCorner_.BindText(1, CornerKey(sequence.moves));
-    insertCorner_.BindInt64(2, id);
-    insertCorner_.BindInt64(3, corner);
-    insertCorner_.BindInt64(4, cornerWinner);
-    if (insertCorner_.Step() != sql::StepResult::Done) {
-      *error = db_->ErrorText();
-      return Outcome::Failed;
-    }
+  if (!StoreCorners(insertCorner_, id, game)) {
+    *error = db_->ErrorText();
+    return Outcome::Failed;
   }
   return Outcome::Added;
 }
